The high-score tests run the Blitz and Classic sorts through the same cases, but they check only the table of the mode being sorted. A sort that also writes its score into the other mode's places would pass, and a player would find a Blitz score in the Classic table. We want the ranking cases to confirm that the other mode's three places stay as they were. We also want a scenario in which one signed-in player alternates between the modes, confirming that each score is ranked and posted against its own mode's table.

The ranking test walks over kTables and, for each case, fills the three places of the table t from c.table, runs t.sort and compares the same three places with c.expect. The other mode's places are neither set nor read. They sit in the same GlobalState as HighScoreBlitz1 to HighScoreBlitz3 and HighScoreClassic1 to HighScoreClassic3, and all of them default to 0. Whatever a sort does to the table it should not touch is therefore invisible to this test.

The risk is plausible because BlitzHighScoreSort and ClassicHighScoreSort are two separate procedures doing the same job on fields whose names differ by one word. A slip when one is adapted from the other, such as an assignment to HighScoreClassic3 inside the Blitz sort, is easy to make. If the slip is an extra write, the sorted table still matches c.expect, the number of writes is still right, and the first line of Score.ini is still the coins. The test passes while the other mode's table is damaged.

Take the Blitz case with 50, 40, 30 in the table and a score of 50. At present the test checks that Blitz becomes 50, 50, 40 and that nothing is posted, and it says nothing about Classic. If the sort also put 50 into HighScoreClassic1, no check would fail. With Classic filled with 45, 35, 25 beforehand and compared afterwards, the same stray write gives 50, 35, 25 and the test fails with the mode and score in its message. A correct sort leaves 45, 35, 25 and passes.

I choose 45, 35, 25 for a reason. Zeros would already expose a stray positive score, but they would hide a stray write of 0, and they would let a mistaken shift of empty places go unnoticed. With three different nonzero values, swapping, shifting or clearing the places shows up. The values also differ from every entry in the case tables, so a place copied from one mode to the other is recognisable. The score 1 case gains something too: it must still be posted as a new best over 0 while the other mode's best is 45.

To find the other table I add otherTable, which returns the entry of kTables that is not the one passed in. I could instead give each Table three more pointers to members, but that would repeat the same six fields in both rows and create a new place for a mix-up. Comparing addresses is sound here because the loops bind t by reference to the elements of kTables. Reading three places through pointers to members now happens several times, so placesOf does it once, and the existing comparison goes through it with the same expected values.

The ranking cases each start from a fresh TestWorld and sort once, so they do not show the two tables growing side by side. The alternating scenario covers that with four rounds in one world. Blitz 60 gives 60, 0, 0. Classic 40 then gives 40, 0, 0 and is posted, although Blitz already holds 60. Blitz 50 takes second place and is not posted, although it beats the Classic best of 40. Classic 45 gives 45, 40, 0 and is posted. I compare both tables after every round, so a leak is reported at the round that causes it.

At the end of the scenario I compare the whole list of posts: 60 for Blitz, then 40 and 45 for Classic. Comparing the full list pins down the order, the values and the absence of a post for 50 in one check. The ids come from idOf with each table's leaderboard key, which keeps literal ids out of the tests. This separates the two leaderboards only if their configured ids differ, which is probably so but still has to be checked in services.ini. All four rounds change a table, so I also expect four writes.

I leave the exact text of the score file alone beyond the existing check of its first line, because its field order is probably the concern of the save-file tests. No game code has to change. The expected results follow from the strict ranking that the existing cases already pin down, applied to one table at a time.

@@ -41,6 +41,16 @@
      &GlobalState::HighScoreClassic3, "leaderboard.classic"},
 };
 
+// The three places of a table as they stand, best first.
+std::vector<double> placesOf(const TestWorld& w, const Table& t) {
+  return {w.gs.*t.first, w.gs.*t.second, w.gs.*t.third};
+}
+
+// The mode that is not being sorted. `t` has to be an element of kTables, not a copy.
+const Table& otherTable(const Table& t) {
+  return &t == &kTables[0] ? kTables[1] : kTables[0];
+}
+
 // A score enters below those it equals. With 50, 40, 30 a 30 changes nothing, a 40 goes in under
 // the 40 and pushes the 30 out, and a 50 takes second place. That last one is saved but not
 // posted, because the best was only equalled.
@@ -64,13 +74,20 @@
       w.gs.*t.first = c.table[0];
       w.gs.*t.second = c.table[1];
       w.gs.*t.third = c.table[2];
+      // Three different values that no case uses, so that a stray write, shift or swap in the
+      // other mode's table shows.
+      const Table& other = otherTable(t);
+      w.gs.*other.first = 45;
+      w.gs.*other.second = 35;
+      w.gs.*other.third = 25;
       // A sort saves the whole score file, so the coins have to appear in it as the first line,
       // which is checked below.
       w.gs.GoatBucks = 321;
       w.gs.Score = c.score;
       t.sort(*w.game);
       std::string what = std::string(t.mode) + " score " + std::to_string(c.score);
-      EXPECT_EQ((std::vector<double>{w.gs.*t.first, w.gs.*t.second, w.gs.*t.third}), c.expect) << what;
+      EXPECT_EQ(placesOf(w, t), c.expect) << what;
+      EXPECT_EQ(placesOf(w, other), (std::vector<double>{45, 35, 25})) << what << ", table of " << other.mode;
       EXPECT_EQ(w.storage.writes, c.saved ? 1 : 0) << what;
       if (c.saved) {
         EXPECT_EQ(w.storage.files["Score.ini"].substr(0, 4), "321\n") << what;
@@ -110,6 +127,37 @@
   }
 }
 
+// One player alternates between the modes. Classic's 40 is posted although Blitz already holds 60,
+// and Blitz's 50 is not posted although it beats Classic's 40.
+TEST(HighScoreSort, AlternatingModesRankAndPostAgainstTheirOwnTables) {
+  const Table& blitz = kTables[0];
+  const Table& classic = kTables[1];
+  struct Round {
+    const Table* played;
+    double score;
+    std::vector<double> blitzPlaces;
+    std::vector<double> classicPlaces;
+  };
+  const std::vector<Round> rounds = {
+      {&blitz, 60, {60, 0, 0}, {0, 0, 0}},
+      {&classic, 40, {60, 0, 0}, {40, 0, 0}},
+      {&blitz, 50, {60, 50, 0}, {40, 0, 0}},
+      {&classic, 45, {60, 50, 0}, {45, 40, 0}},
+  };
+  TestWorld w;
+  w.services.isSignedIn = true;
+  for (const Round& r : rounds) {
+    w.gs.Score = r.score;
+    r.played->sort(*w.game);
+    EXPECT_EQ(placesOf(w, blitz), r.blitzPlaces) << r.played->mode << " score " << r.score;
+    EXPECT_EQ(placesOf(w, classic), r.classicPlaces) << r.played->mode << " score " << r.score;
+  }
+  EXPECT_EQ(w.storage.writes, 4);
+  const decltype(w.services.scores) posted = {
+      {idOf(w, blitz.leaderboard), 60}, {idOf(w, classic.leaderboard), 40}, {idOf(w, classic.leaderboard), 45}};
+  EXPECT_EQ(w.services.scores, posted);
+}
+
 // Runs through all four combinations; only signed in and not declined opens the gate.
 TEST(ServicesGate, OpenOnlyWhenSignedInAndNotDeclined) {
   struct Case {
